Several RedirectChain tests can pass although the chain did not do what they describe. The Host header test checks that a header is missing without first establishing that the redirect was followed, and it hands the second step a request that was not the one just answered. The credentials test would accept a request that had lost all its headers. The hand-back test has no followed counterpart, and the limit test never checks which URL is followed and reads the error without checking that there is one. Make these tests fail when the chain misbehaves, keeping every existing expectation.

The weakness comes from the shape of RedirectChain::Decision. Its kind starts as Return, its next member is a default Request with an empty URL and no headers, and its error is an empty optional. A test that only asks whether a header is absent, or whether the kind is Return, is therefore satisfied by a Decision that nobody filled in. I want each of these tests to establish first that it is looking at a real request.

The Host header test is the clearest case. For the absolute location http://10.0.0.2/next it only checks that absolute.next has no Host. If the chain wrongly answers Return there, next.headers is empty, has("Host") gives false and the test passes. With the new lines the same wrong answer stops at the ASSERT_EQ on the kind. If the chain follows but loses all headers, the check that X-Keep is still "1" fails, so a missing Host means that this one header was dropped.

That test also breaks the calling convention of the chain. After the step to /next the request just answered is relative.next, but the second call is given r again, whose URL is still http://10.0.0.1/start. The header declares the first parameter of next as the request that the response answers, so I pass relative.next. I still want the absolute location tried directly against r, because that is a valid situation when it is the first redirect. A second chain built from r covers it, and there r really is the current request.

The credentials test has a milder form of the same problem. The step back to https://a.test/home asserts Follow, but then only checks that Authorization and Cookie are gone. A next request without any headers would satisfy both checks. Requiring the URL https://a.test/home and the ordinary X-Keep header separates dropping credentials from dropping everything. This relies on the rule that a followed request carries the headers of the first one, which the redirect header states.

The hand-back test expects Return for every pair in its loop, and Return is also the default kind. I add two close counterparts that must be followed: the ordinary first request answered by 302 with a Location, and the streamed request answered by 302. The second one matters because 302 turns a POST into a GET without a body, so a body that can be read only once is no obstacle. Both must yield a GET to https://a.test/x. I do not check bodyReader on the resulting request, because these tests do not yet settle how the chain clears it, and that would need checking against the implementation first.

In the limit test, the loop asserts Follow and then assigns d.next to r without looking at its URL. If the chain kept returning http://h/0 while counting correctly, all three steps would pass, and the final failure would still name /4. Now i = 1 requires http://h/1, and the two later steps require http://h/2 and http://h/3. The last part also calls d.error->text() directly. With an empty optional that is undefined behaviour instead of a reported failure, so I assert has_value() before it.

I considered a shared helper that checks the kind and the URL together. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a bad Decision unless it also checked for failure afterwards. The direct assertions match how the neighbouring tests are written, and they stop the right function.

All the new expectations should hold for the chain as it stands, since they follow from the documented rules and from results that the tests already rely on. The existing expectations stay, including the exact error text and errorURL. The point to confirm when running the tests is that the streamed POST answered by 302 is followed, because that is the one combination that goes through a whole chain here for the first time.

@@ -138,6 +138,9 @@
   // it left, because the first request it was built from still holds them.
   auto back = chain.next(away.next, HeadOnly(302, "https://a.test/home"));
   ASSERT_EQ(back.kind, RedirectChain::Decision::Follow);
+  EXPECT_EQ(back.next.url, "https://a.test/home");
+  // The ordinary header is still there, so the credentials were dropped and not simply all headers.
+  EXPECT_EQ(back.next.headers.get("X-Keep"), "1");
   EXPECT_FALSE(back.next.headers.has("Authorization"));
   EXPECT_FALSE(back.next.headers.has("Cookie"));
 }
@@ -146,12 +149,25 @@
   Request r;
   r.url = "http://10.0.0.1/start";
   r.headers.add("Host", "virtual.test");
+  r.headers.add("X-Keep", "1");
   RedirectChain chain(r, 10);
   auto relative = chain.next(r, HeadOnly(302, "/next"));
+  ASSERT_EQ(relative.kind, RedirectChain::Decision::Follow);
+  EXPECT_EQ(relative.next.url, "http://10.0.0.1/next");
   EXPECT_EQ(relative.next.headers.get("Host"), "virtual.test");
   // An absolute location names its own host, so the caller's override would send the wrong one.
-  auto absolute = chain.next(r, HeadOnly(302, "http://10.0.0.2/next"));
+  // A decision that follows nothing has no headers at all, hence the checks before the one on Host.
+  auto absolute = chain.next(relative.next, HeadOnly(302, "http://10.0.0.2/next"));
+  ASSERT_EQ(absolute.kind, RedirectChain::Decision::Follow);
+  EXPECT_EQ(absolute.next.url, "http://10.0.0.2/next");
+  EXPECT_EQ(absolute.next.headers.get("X-Keep"), "1");
   EXPECT_FALSE(absolute.next.headers.has("Host"));
+  // The same holds when the absolute location is the first redirect of a chain.
+  RedirectChain fresh(r, 10);
+  auto first = fresh.next(r, HeadOnly(302, "http://10.0.0.2/next"));
+  ASSERT_EQ(first.kind, RedirectChain::Decision::Follow);
+  EXPECT_EQ(first.next.headers.get("X-Keep"), "1");
+  EXPECT_FALSE(first.next.headers.has("Host"));
 }
 
 TEST(RedirectChain, HandsBackWhatItCannotOrNeedNotFollow) {
@@ -169,6 +185,19 @@
     RedirectChain chain(request, 10);
     EXPECT_EQ(chain.next(request, response).kind, RedirectChain::Decision::Return) << response.status;
   }
+  // Return is also the default kind, so close counterparts of these cases must be followed.
+  const std::pair<Request, HeadOnly> followed[] = {
+      {firstRequest(), HeadOnly(302, "/x")}, // a redirect that names its target
+      {streamed, HeadOnly(302, "/x")},       // becomes a GET, which needs no body
+  };
+  for (const auto& [request, response] : followed) {
+    SCOPED_TRACE(request.bodyReader ? "streamed body" : "string body");
+    RedirectChain chain(request, 10);
+    auto d = chain.next(request, response);
+    ASSERT_EQ(d.kind, RedirectChain::Decision::Follow);
+    EXPECT_EQ(d.next.method, "GET");
+    EXPECT_EQ(d.next.url, "https://a.test/x");
+  }
 }
 
 TEST(RedirectChain, StopsAfterTheLimitNamingTheLocation) {
@@ -179,10 +208,12 @@
   for (int i = 1; i <= 3; ++i) {
     auto d = chain.next(r, HeadOnly(302, "/" + std::to_string(i)));
     ASSERT_EQ(d.kind, RedirectChain::Decision::Follow) << i;
+    EXPECT_EQ(d.next.url, "http://h/" + std::to_string(i));
     r = d.next;
   }
   auto d = chain.next(r, HeadOnly(302, "/4"));
   ASSERT_EQ(d.kind, RedirectChain::Decision::Fail);
+  ASSERT_TRUE(d.error.has_value());
   EXPECT_EQ(d.error->text(), "stopped after 3 redirects");
   EXPECT_EQ(d.errorURL, "/4");
 }
